A "Change Notification" action can address only one hint panel. Showing, hiding or cancelling two panels together takes one action per panel, and those copies easily drift apart in duration or alignment.

Let "NotificationName" hold several panel names separated by semicolons. Showing, hiding and cancelling should then reach each named panel in the order written, and all shown panels should share the action's duration and alignments. Spaces and tabs around names in such a list don't count, and blank entries are skipped. A text without a semicolon must keep working exactly as it does today.

Today the action treats m_name as the name of exactly one panel. In execute() the whole text goes to services.showNotification or services.hideNotification through m_name.c_str(), and cancel() hands the same text to hideNotification with true. The only check on the text is that it isn't empty. A level author who wants two panels to appear or disappear at one moment therefore needs two actions, and the duration and four alignment values have to be kept equal in both by hand.

The hooks themselves are not the obstacle. Each takes one name per call, and nothing about them prevents several calls in a row. The limit comes from this action making a single call with the unsplit text. So I can leave the TriggerServices signatures alone and turn the text into a list of names just before the hooks are used. The implementation behind the hooks then still sees ordinary single names and doesn't need to know about lists.

I choose a semicolon as the separator because a comma is much more likely to occur inside a panel name. It does give the semicolon a new meaning: a panel whose own name contains one can no longer be addressed. I accept that because the list needs some reserved character, and the task states it openly. An additional attribute for further names would avoid the conflict, but it would add to the saved format and need a new member in the class, which is declared in the header. Keeping everything in the existing text avoids both.

The important compatibility case is a text without any semicolon. The splitting function checks for that first and returns the text unchanged as the only name, including any leading or trailing spaces. If I trimmed there too, a panel whose name really starts with a space would stop being found. An empty text yields an empty list, so the loops call nothing, and the old m_name.empty() checks are no longer needed. An unset hook still means that nothing is called, because both functions test the hook before they loop.

Once there is a semicolon, the text is clearly a list, and I drop spaces and tabs around each entry so that authors can write a space after the separator. Entries that are blank after trimming are skipped, which covers a trailing semicolon and two semicolons in a row. This keeps the existing property that no hook receives an empty name. I don't filter out repeated names: a name written twice leads to two calls, which is what the text says, and removing duplicates would add a rule that nobody needs.

Take m_name as "HintJump; HintRun" with the mode set to hide. Under the present lines hideNotification is called once, with "HintJump; HintRun" and false, and most likely no panel has that name. Under the new lines it is called with "HintJump" and false, then with "HintRun" and false. Cancelling the same action gives the same two names in the same order, but with true. For the text " HintJump", which has no semicolon, the hook gets " HintJump" with its leading space both before and after the change.

The show branch passes m_duration and the start and end alignments unchanged to every call. Panels shown by one action therefore get the same position and timing, so panels on one screen may well overlap. That is acceptable for panels on different screens and for authors who want a group to behave alike; panels that need different positions still need separate actions. For hiding and cancelling the question doesn't arise, since those calls carry only the name and the flag.

I split the text when the hooks are called and leave m_name as it was written. The class's getLabel() and getNotificationName() both return m_name, so they keep giving the author's full text, and whatever saves the name should keep writing the same string. The cost is a small vector of strings per execution, which is negligible for an action that fires on trigger events. Because the function returns copies, the names in a running loop also don't depend on m_name staying the same during a hook call. The comments at the top of the file and above cancel() speak of a single notification or panel, so they have to change as well.

A test should install recording hooks and compare the full sequence of calls. It should cover a two-name list in show mode, checking that both calls carry the same duration and alignments, as well as the same list in hide mode and on cancel(), with false and true respectively. It should also pin down "HintJump;;" giving one call with "HintJump", a lone ";" giving no call at all, and an empty text giving none. The case most worth guarding is a single name with surrounding spaces, which must reach the hook untouched.

@@ -1,7 +1,8 @@
 /*
- * Passes a named notification to the show and hide hooks of TriggerServices. The action holds only
- * its settings and doesn't track whether the panel is visible. An empty name or an unset hook
- * makes execute() and cancel() do nothing.
+ * Passes named notifications to the show and hide hooks of TriggerServices. "NotificationName"
+ * holds one panel name, or several separated by semicolons that share the other settings. The
+ * action holds only its settings and doesn't track whether a panel is visible. A text without any
+ * name or an unset hook makes execute() and cancel() do nothing.
  */
 #include "triggers/NotificationAction.h"
 
@@ -10,6 +11,10 @@
 
 #include <IAttributes.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace irr;
 
 // These three tables are indexed by the stored numbers, so reordering a text changes what a saved
@@ -17,6 +22,32 @@
 const c8* const notificationActionLiterals[] = {"Show Notification", "Hide Notification", nullptr};
 const c8* const notificationAlignHorizLiterals[] = {"Left", "Center", "Right", nullptr};
 const c8* const notificationAlignVertLiterals[] = {"Top", "Center", "Bottom", nullptr};
+
+namespace {
+
+// The panel names in the text, in the order written. A text without a semicolon is one name and
+// stays exactly as it is, spaces included. In a list the blanks around each name are dropped and
+// blank entries are skipped, so no hook ever gets an empty name.
+std::vector<std::string> splitNotificationNames(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> names;
+    if (text.find(';') == std::string_view::npos) {
+        if (!text.empty())
+            names.emplace_back(text);
+        return names;
+    }
+    for (size_t begin = 0, end = 0; end != std::string_view::npos; begin = end + 1) {
+        end = text.find(';', begin);
+        const std::string_view entry = text.substr(begin, end - begin);
+        const size_t first = entry.find_first_not_of(blanks);
+        if (first != std::string_view::npos)
+            names.emplace_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+    }
+    return names;
+}
+
+} // namespace
 
 ChangeNotificationAction::ChangeNotificationAction(SceneObject* owner) : Action(owner)
 {
@@ -29,20 +60,26 @@
 {
     const TriggerServices& services = triggerServices();
     if (m_mode == ShowNotification) {
-        if (!m_name.empty() && services.showNotification)
-            services.showNotification(m_name.c_str(), m_duration, m_startAlignHoriz, m_startAlignVert, m_endAlignHoriz,
-                                      m_endAlignVert);
-    } else if (!m_name.empty() && services.hideNotification) {
-        services.hideNotification(m_name.c_str(), false);
+        if (services.showNotification) {
+            for (const std::string& name : splitNotificationNames(m_name.c_str()))
+                services.showNotification(name.c_str(), m_duration, m_startAlignHoriz, m_startAlignVert,
+                                          m_endAlignHoriz, m_endAlignVert);
+        }
+    } else if (services.hideNotification) {
+        for (const std::string& name : splitNotificationNames(m_name.c_str()))
+            services.hideNotification(name.c_str(), false);
     }
 }
 
 // Doesn't look at m_mode, so cancelling an action set to "Hide Notification" calls the hook too.
-// The true asks for the panel to end at once.
+// The true asks for each named panel to end at once.
 void ChangeNotificationAction::cancel()
 {
-    if (!m_name.empty() && triggerServices().hideNotification)
-        triggerServices().hideNotification(m_name.c_str(), true);
+    const TriggerServices& services = triggerServices();
+    if (!services.hideNotification)
+        return;
+    for (const std::string& name : splitNotificationNames(m_name.c_str()))
+        services.hideNotification(name.c_str(), true);
 }
 
 void ChangeNotificationAction::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions* options) const
